Several of the autoplay tests crash, or pass, when the situation they are meant to examine never came about. If the game fails to start, the test body still runs on it, so the start-up error can be lost in a crash. Other checks accept a missing panel, a missing text or a battle that is already over without naming the cause. The bonus table test reads a single value per entry. I want such a broken precondition reported as an ordinary failure at its cause, and every listed card value read. The existing expectations must stay.

The place that matters most is the helper that starts the game. It records a failed `Start` with `EXPECT_TRUE`, then calls `run(app)` and `app.Shutdown()` regardless. `Start` is documented to return false with a message when start-up cannot go on, for example because a configuration file is missing. `GameApp` holds its scene in a `unique_ptr`, and `GetScene` dereferences that pointer without a check. After an early failure the pointer is probably still null.

Take a malformed configuration file as an example. Today the expectation records the message in `error`, and then the body enters a level on an application that was never built. The likely end is a crash of the whole test process, which also takes the remaining tests with it. The reader then sees a crash instead of the one sentence that names the bad file. With the new lines `started` is false, the message is recorded, the body does not run, and the helper returns an empty result.

The present comment is right that `ASSERT_TRUE` does not work in a function that returns a value. It does not follow that the body has to run. I can declare the result first, as `decltype(run(app)) outcome{}`, and assign it only when the start succeeded. The bodies hand back an `int`, a vector or a JSON value, and all of these can be default constructed. Throwing an exception from the helper would also stop the body, but it would skip the context reset at the end and report the same problem twice.

`Shutdown` belongs inside the same condition, because it saves pending changes and an application that did not start has none worth saving. `Context::ResetForTests()` stays outside the condition, so a failed start still leaves no context behind for the next test.

An empty result means that code which reads it after the helper returns must cope with it. The benchmark test does not. `result[field]` on a null JSON value creates a null entry, and `get<double>()` on that entry throws a type error. I therefore put `ASSERT_TRUE(result.contains(field))` before each read. `contains` answers false both for a null value and for an object without that field, so one check covers both situations. `ASSERT_TRUE` is allowed here because the test body returns nothing, and it also keeps the later comparison of `p50_ms` with `max_ms` from reading missing fields. The test that reads the level's gates gets a vector back, and I still have to check that it tests the size before using an element.

The test with two battles in a row has a smaller version of the same fault. It calls `StackNames().back()`, which is undefined behaviour when no panel is open. That is one of the outcomes the check exists to catch, since closing one panel too many empties the stack. `TopPanel()` is declared to return an empty name in that case, so comparing it with "MainMenu" gives an ordinary mismatch. For an intact stack with the main menu on top, both forms compare the same name. The include of `UISystem.h` probably serves this line alone, so it can go with it.

The same test ends each battle by expecting that the handle in `LevelGameObject` resolves to null, to show that the level is gone. A handle that was never set resolves to null as well, so the check says little unless the handle is known to be filled during a battle. `FightModel` documents that the level entry sets it. The test that enters level 0 is the natural place to confirm this, so I expect a non-null object there, right after the check for the battle panel. Reading the handle inside the double battle is no option, because `PlayBattle` returns only after everything is closed.

In the revive test, the first second of play ignores what `bot.Step()` returns. `Step` answers false once there is nothing more to play. If that happened at frame 20, the loop would still call it 39 more times, and setting `fight.Hp` to 0 would then hit a battle that no longer exists. The later checks would complain about a revive that was never offered. Counting the steps in `played` and expecting 60 names the real problem: in this example the new lines report 20 against 60.

`BattleOver()` needs its own check, because the battle may have ended while its panels are still being closed, and `Step` still returns true then. I attach the bot's result to the message, since it says how the battle ended. I also check that `ReviveCount` is 3 before the bot starts. The `revived` lambda treats any count below 3 as a spent revive, so a count that began at 2 would look like a revive on the first frame with the battle panel on top. I use expectations here because the lambda returns a value, and the loop that follows is bounded, so continuing does no harm.

The bonus table test claims to read every card, but it formats each description with `entry.Values.back()` only. For an entry with the values 10, 20 and 30, the present lines read the card with 30 and never the other two. `RewardBonusData` describes `Values` as running from the commonest tier to the rarest, so the cards left out are the ones a player meets most. The new lines read all three and expect 10, 20 and 30 back. An entry without values still gets a single 0.

Reading several values per entry raises a question about the count of kinds. If I put every reading straight into `kinds`, an entry that reads as two kinds could make up for two entries that read as one, and the total would still be 9. I therefore collect the kinds per entry, expect exactly one, and then add them to the set for the language. I also expect the table to hold 9 entries, as `RewardBonusManager` documents. Otherwise a shorter table would fail with a message that blames two cards for reading alike.

The card choice test builds its options with `value_or("")`, which turns a missing language text into a card with no description. The ammunition card never wins in any of the three cases: attack or healing is expected in two, and shells in the third. If text 7 were missing, the card would be blank, and the expected indices 1, 1 and 2 could all still come out. The comparison with ammunition would then have tested nothing.

I keep `value_or("")`, so that building the option stays safe, and record a missing text with its id. I then pass the cards through `ReadCard` before choosing between them. Healing must read as `Recovery` with 50, attack as `Attack` with 10 and ammunition as `Resupply` with 50. For shells I ask only that the card is recognised, because the test does not say which weapon it means. These expectations rest on the names the test already gives its options and on the reader being able to parse real card texts, which the bonus table test establishes.

All existing expectations remain, with the same values for the panel names, the revive results and the chosen cards. With a game that starts and levels that behave as they should, the additions confirm conditions the tests already assume, and they read the remaining card values as well. What should be pinned down is the order of the failures: the start error, the missing text or the battle that ended early has to appear before any check that depends on it.

@@ -15,7 +15,6 @@
 
 #include "apps/common/GameApp.h"
 #include "game/frame/Context.h"
-#include "game/frame/UISystem.h"
 #include "game/model/ConfigModel.h"
 #include "game/model/FightModel.h"
 #include "game/system/PlayerSystem.h"
@@ -37,11 +36,16 @@
     options.seed = seed;
     GameApp app;
     std::string error;
+    const bool started = app.Start(options, true, error);
     // ASSERT_TRUE cannot be used in a function that returns a value; a failed start is therefore
-    // recorded and the body still runs.
-    EXPECT_TRUE(app.Start(options, true, error)) << error;
-    auto outcome = run(app);
-    app.Shutdown();
+    // recorded here, the body is left out and its result stays empty. Without a scene the body
+    // would crash and take the message with it.
+    EXPECT_TRUE(started) << "the game did not start: " << error;
+    decltype(run(app)) outcome{};
+    if (started) {
+        outcome = run(app);
+        app.Shutdown();
+    }
     Context::ResetForTests();
     return outcome;
 }
@@ -53,6 +57,8 @@
     WithGame(1, [](GameApp& app) {
         EnterLevel(app, 0, 0);
         EXPECT_EQ(TopPanel(), "GamingSetting");
+        // The handle is filled during a battle, so an empty one after a battle means something.
+        EXPECT_NE(Context::Interface().GetModel<FightModel>().LevelGameObject.Value().Get(), nullptr);
         // WithGame keeps the body's result in a variable, which cannot be void, so a body with
         // nothing to report returns 0.
         return 0;
@@ -69,7 +75,8 @@
             // The first pass compares the outcome with itself; the second is the real check, and
             // it covers the whole JSON, so one shot more or less fails it.
             EXPECT_EQ(outcome, first);
-            EXPECT_EQ(Context::Interface().GetSystem<UISystem>().StackNames().back(), "MainMenu");
+            // TopPanel is empty when no panel is open, so one closed too many fails here as well.
+            EXPECT_EQ(TopPanel(), "MainMenu");
             // An empty handle shows that the level object is gone and not merely hidden.
             EXPECT_EQ(Context::Interface().GetModel<FightModel>().LevelGameObject.Value().Get(), nullptr);
         }
@@ -87,9 +94,17 @@
         WithGame(1, [&](GameApp& app) {
             FightModel& fight = Context::Interface().GetModel<FightModel>();
             EnterLevel(app, 0, 0);
+            // revived() below takes any count under three for a spent revive, so the battle has to
+            // begin with all three.
+            EXPECT_EQ(fight.ReviveCount.Value(), 3);
             Autoplay bot(app, {.level = 0, .revives = revives});
-            for (int frame = 0; frame < 60; ++frame)
-                bot.Step();
+            int played = 0;
+            while (played < 60 && bot.Step())
+                ++played;
+            // The hero can only fall in a battle that still runs. BattleOver is asked too, because
+            // the bot goes on stepping while it closes the panels of a finished battle.
+            EXPECT_EQ(played, 60) << "the bot had nothing left to play before the hero fell";
+            EXPECT_FALSE(bot.BattleOver()) << "already over: " << bot.Result().dump();
             fight.Hp = 0;
             // A revive counts as done when one of the three is spent and the battle panel is back
             // on top.
@@ -262,17 +277,29 @@
             // The language is switched before the table is fetched and the texts are built, so
             // each round reads cards in its own language.
             config.LangIndex = lang;
+            const std::vector<RewardBonusData>& table =
+                Context::Interface().GetSystem<RewardBonusManager>().RewardBonusDatas();
+            // A shorter table would otherwise look like two cards of the same kind below.
+            EXPECT_EQ(table.size(), 9u) << "language " << lang;
             std::set<CardKind> kinds;
-            for (const RewardBonusData& entry :
-                 Context::Interface().GetSystem<RewardBonusManager>().RewardBonusDatas()) {
-                // The last listed value fills the text, and the reader has to find that same
-                // number again; an entry without values must read as 0.
-                int value = entry.Values.empty() ? 0 : entry.Values.back();
-                CardRead card =
-                    ReadCard({entry.Ico, "buff_bg0", entry.TypeName, TextFormat(entry.Content, {value}), {}});
-                EXPECT_NE(card.kind, CardKind::Unknown) << entry.Content;
-                EXPECT_EQ(card.value, value) << entry.Content;
-                kinds.insert(card.kind);
+            for (const RewardBonusData& entry : table) {
+                // Each listed value fills the text once, from the commonest tier to the rarest, and
+                // the reader has to find that same number again; an entry without values must read
+                // as 0.
+                std::vector<int> values = entry.Values;
+                if (values.empty()) values.push_back(0);
+                std::set<CardKind> entryKinds;
+                for (int value : values) {
+                    CardRead card = ReadCard(
+                        {entry.Ico, "buff_bg0", entry.TypeName, TextFormat(entry.Content, {value}), {}});
+                    EXPECT_NE(card.kind, CardKind::Unknown) << entry.Content << " with " << value;
+                    EXPECT_EQ(card.value, value) << entry.Content;
+                    entryKinds.insert(card.kind);
+                }
+                // Counted per entry: one entry read as two kinds must not make up for two entries
+                // read as one.
+                EXPECT_EQ(entryKinds.size(), 1u) << entry.Content << ": the kind changes with the value";
+                kinds.insert(entryKinds.begin(), entryKinds.end());
             }
             EXPECT_EQ(kinds.size(), 9u) << "language " << lang << ": two cards read as the same kind";
         }
@@ -286,10 +313,28 @@
         // The fourth field carries the language entry of textId with value filled in, as on a real
         // card.
         auto option = [&](int textId, int value) {
-            return WeaponOption{"", "", "", TextFormat(config.GetLangs(textId).value_or(""), {value}), {}};
+            auto text = config.GetLangs(textId);
+            EXPECT_TRUE(text.has_value()) << "no text with id " << textId;
+            return WeaponOption{"", "", "", TextFormat(text.value_or(""), {value}), {}};
         };
         WeaponOption heal = option(2, 50), attack = option(3, 10), ammo = option(7, 50),
                      shells = option(14, 0);
+        // The cards must be what their names say before a choice between them means anything: the
+        // ammunition card wins none of the cases below, so a blank one would go unnoticed there.
+        struct Reading {
+            const char* name;
+            const WeaponOption* option;
+            CardKind kind;
+            int value;
+        } readings[] = {{"heal", &heal, CardKind::Recovery, 50},
+                        {"attack", &attack, CardKind::Attack, 10},
+                        {"ammo", &ammo, CardKind::Resupply, 50}};
+        for (const Reading& reading : readings) {
+            CardRead card = ReadCard(*reading.option);
+            EXPECT_EQ(card.kind, reading.kind) << reading.name << ": " << reading.option->content;
+            EXPECT_EQ(card.value, reading.value) << reading.name << ": " << reading.option->content;
+        }
+        EXPECT_NE(ReadCard(shells).kind, CardKind::Unknown) << "shells: " << shells.content;
         // The expected number is an index into the options. Healing wins at 0.3 health, attack
         // beats it at full health although it stands second, and shells beat both attack and
         // ammunition.
@@ -310,8 +355,11 @@
     nlohmann::json result = WithGame(1, [](GameApp& app) { return BenchBattle(app, 19, 10); });
     // Timings depend on the machine, so the checks ask only that each figure is positive and that
     // the median does not exceed the maximum.
-    for (const char* field : {"mean_ms", "p50_ms", "p99_ms", "max_ms", "sim_seconds_per_wall_second"})
+    for (const char* field : {"mean_ms", "p50_ms", "p99_ms", "max_ms", "sim_seconds_per_wall_second"}) {
+        // The result is empty when the game did not start, and reading a number from it would throw.
+        ASSERT_TRUE(result.contains(field)) << "not reported: " << field;
         EXPECT_GT(result[field].get<double>(), 0.0) << field;
+    }
     EXPECT_LE(result["p50_ms"].get<double>(), result["max_ms"].get<double>());
 }
 
